The reference reader that answerValue is checked against should work directly on the text it is given. Today it copies the digits of the whole part and the fraction into separate strings, and builds another string as long as the fraction just to compare it with one half. Its states also do not settle on their own whether a text is a number, because a separate flag remembers whether a digit has come. We want a reader whose states decide acceptance by themselves and whose working memory does not grow with the input. Accepted texts and returned values must stay the same.

The reference exists to be a second opinion: the property tests compare answerValue(text) with referenceAnswerValue(text), so a mismatch is only useful if the reference can be trusted by reading it. That makes clarity of the grammar the main quality here, with the absence of needless work second. The present reader falls short on both counts, and both shortcomings sit mostly in the loop of split.

The first one is the digitSeen flag. In state Whole a blank is accepted only if digitSeen is true, and the same holds in Separator and Fraction. When the text ends, the state is not consulted at all and digitSeen alone decides. So the real state of the machine is the pair of state and flag, while the enum names only half of it.

The texts "5," and "," show this. Under the present lines both end in State::Separator, yet "5," is a number and "," is not, and only the flag tells them apart. The same pairing hides in Whole, whose branch also serves Sign and, by fallthrough, Lead. The blank && digitSeen test there exists because in Sign a blank must reject, while after a digit it starts the trailing blanks.

The second shortcoming is copying. Every digit is appended to parts.whole or parts.fraction, both std::string, and compareWithHalf then allocates doubled with the size of the fraction. After the loop the only question put to doubled is whether it holds anything but '0'. For a short answer this hardly matters, but the reader is meant to take input of any length, and here its storage grows with the number of digits for no gain in exactness.

For the grammar I split Separator by what came before it. Bare follows a separator with no digit in front, so the next character must be a digit. A separator after a digit leads straight to Fraction, which then means that at least one digit has been read on either side. Now "5," ends in Fraction and "," ends in Bare. Lead, Sign and Bare are exactly the states without a digit, so the final check can name them and digitSeen disappears.

A smaller step would be to keep the states and replace digitSeen with a test that whole and fraction are both empty. That gives the right answers, but it leaves the meaning of Separator dependent on data outside the state, which is the thing that makes the loop hard to check. A transition table is the other candidate. It would need a character classification and an index order that has to match two enums, and a slip in that order would be harder to see than a wrong branch in a switch. I keep the switch and give Sign, Whole, Bare and Fraction a branch each.

For the digits, each part is one contiguous run in the text, because a blank moves the machine to Trail and Trail accepts only blanks. A std::string_view is therefore enough. When the character at index i is a digit, the run it belongs to ends just before i and starts at i - run.size(), so taking text.substr(i - run.size(), run.size() + 1) extends it by one. This happens after the switch, where a digit that has not been rejected always leaves the state at Whole or Fraction. The two continue statements in Lead skip this step, but they are taken only for a blank or a sign.

Take " -0012,50 " as a worked input. The present lines build the strings "0012" and "50"; the new ones hold the four characters from index 2 and the two characters from index 7. Either way the leading zeros go and the magnitude is 12. Doubling "50" from the right gives 0 with no carry, then 10, which is a zero digit and a carry of 1, so the fraction equals one half. The tie rule keeps the even 12, and the result is -12.

In compareWithHalf the doubling itself must stay as it is, since that is what makes the comparison exact for a fraction of any length. I replace doubled with a boolean restZero that starts true and turns false as soon as a doubled digit is not zero. For "49" the first step gives 18, which leaves the digit 8 and clears restZero, and the second gives 9 with no carry, so the answer is still below one half. An empty fraction never enters the loop, keeps the carry at 0 and also counts as below.

The whole part needs a little care because std::stoi takes a std::string. Building one from the view would work, but a short loop over the digits is just as plain. The kMaxWholeDigits check stays in front of it, so it sees at most five digits and cannot exceed 99999, which fits in an int. Leading zeros are dropped from the view one at a time, and an all-zero part ends up empty and gives 0, as before. With no std::string left I include cstddef for std::size_t in place of string.

The views bring one obligation: Parts must not outlive the text. It is created and used up within one call of referenceAnswerValue, and what the caller gets back is an optional std::int16_t, so nothing can dangle even if the caller passes a temporary string. A comment on Parts should still say so, since the members no longer own their characters.

The texts worth pinning down are those where the flag used to decide. "5,", "5, " and ",5" must remain numbers, while ",", ", ", "+ 5" and the empty text must remain rejected. On the arithmetic side, a fraction of a 5 followed by many zeros has to stay an exact tie, and the same fraction with a final 1 has to count as above one half. The existing comparison against answerValue probably reaches most of these, though that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "referencenumber.h"
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -12,15 +12,18 @@
 // 100000, beyond the range whatever the rounding.
 constexpr std::size_t kMaxWholeDigits = 5;
 
-// Lead covers blanks before anything, Sign follows a '+' or '-', Whole and Fraction are inside
-// digits, Separator follows the single ',' or '.', and Trail covers blanks after the number, where
-// any other character rejects the text.
-enum class State { Lead, Sign, Whole, Separator, Fraction, Trail };
+// Lead covers blanks before anything, Sign follows a '+' or '-', and Whole is inside the digits
+// before any separator. Bare follows a ',' or '.' with no digit before it, Fraction one with a
+// digit on either side, so "5," ends in Fraction but "," in Bare. Trail covers blanks after the
+// number, where any other character rejects the text. Lead, Sign and Bare are the states in which
+// no digit has been read yet.
+enum class State { Lead, Sign, Whole, Bare, Fraction, Trail };
 
+// The digits are slices of the text given to split, so Parts must not outlive that text.
 struct Parts {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    std::string_view whole;
+    std::string_view fraction;
 };
 
 // The digits stay as text, so input of any length cannot overflow here; for example " -0012,50 "
@@ -28,8 +31,8 @@
 std::optional<Parts> split(std::string_view text) {
     Parts parts;
     State state = State::Lead;
-    bool digitSeen = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool blank = c == ' ' || c == '\t';
         const bool digit = c >= '0' && c <= '9';
         const bool sign = c == '+' || c == '-';
@@ -43,61 +46,66 @@
                 state = State::Sign;
                 continue;
             }
-            // A first digit or separator is handled as in Whole, so ",5" is accepted with an empty
-            // whole part.
+            // A first digit or separator is handled as after a sign, so ",5" is accepted with an
+            // empty whole part.
             [[fallthrough]];
         case State::Sign:
+            if (digit)
+                state = State::Whole;
+            else if (separator)
+                state = State::Bare;
+            else
+                return std::nullopt;
+            break;
         case State::Whole:
-            if (digit) {
-                parts.whole += c;
-                digitSeen = true;
-                state = State::Whole;
-            } else if (separator) {
-                state = State::Separator;
-            } else if (blank && digitSeen) {
+            if (separator)
+                state = State::Fraction;
+            else if (blank)
                 state = State::Trail;
-            } else {
+            else if (!digit)
                 return std::nullopt;
-            }
             break;
-        case State::Separator:
+        case State::Bare:
+            if (!digit)
+                return std::nullopt;
+            state = State::Fraction;
+            break;
         case State::Fraction:
-            if (digit) {
-                parts.fraction += c;
-                digitSeen = true;
-                state = State::Fraction;
-            } else if (blank && digitSeen) {
+            if (blank)
                 state = State::Trail;
-            } else {
+            else if (!digit)
                 return std::nullopt;
-            }
             break;
         case State::Trail:
             if (!blank)
                 return std::nullopt;
             break;
         }
+        // A digit leaves the state at Whole or Fraction and extends the run that ends just before i.
+        if (digit) {
+            std::string_view& run = state == State::Whole ? parts.whole : parts.fraction;
+            run = text.substr(i - run.size(), run.size() + 1);
+        }
     }
-    if (!digitSeen)
+    if (state == State::Lead || state == State::Sign || state == State::Bare)
         return std::nullopt;
     return parts;
 }
 
 // Compares the decimal fraction 0.<digits> with one half: -1 below, 0 equal, 1 above.
-int compareWithHalf(const std::string& digits) {
+int compareWithHalf(std::string_view digits) {
     // Twice the fraction, digit by digit from the right; the carry out of the
-    // first digit is its whole part.
-    std::string doubled(digits.size(), '0');
+    // first digit is its whole part, and restZero tells whether the rest is zero.
+    bool restZero = true;
     // Traces: "5" doubles to "0" with carry 1 and a zero rest, so it is equal to a half; "49"
     // gives 18 (carry 1), then 9 (carry 0), so it is below. An empty fraction leaves the carry at
     // 0 and counts as below.
     int carry = 0;
     for (std::size_t i = digits.size(); i-- > 0;) {
         const int d = (digits[i] - '0') * 2 + carry;
-        doubled[i] = static_cast<char>('0' + d % 10);
+        restZero = restZero && d % 10 == 0;
         carry = d / 10;
     }
-    const bool restZero = doubled.find_first_not_of('0') == std::string::npos;
     if (carry == 0)
         return -1;
     return restZero ? 0 : 1;
@@ -111,13 +119,15 @@
         return std::nullopt;
     // Leading zeros are dropped before the length check, so "000007" passes. An all-zero whole
     // part becomes empty and gives magnitude 0.
-    const std::size_t firstNonZero = parts->whole.find_first_not_of('0');
-    const std::string whole =
-        firstNonZero == std::string::npos ? std::string() : parts->whole.substr(firstNonZero);
-    // The check comes before stoi, so stoi only ever sees at most five digits.
+    std::string_view whole = parts->whole;
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    // The check comes before the conversion, which therefore sees at most five digits.
     if (whole.size() > kMaxWholeDigits)
         return std::nullopt;
-    int magnitude = whole.empty() ? 0 : std::stoi(whole);
+    int magnitude = 0;
+    for (const char c : whole)
+        magnitude = magnitude * 10 + (c - '0');
     const int half = compareWithHalf(parts->fraction);
     // Ties go to the even neighbour: "2,5" stays 2 and "3,5" becomes 4. The sign is applied after
     // rounding, so "-2,5" gives -2.
